The test of the tile bounds check picks the file length from the tile's offset, so it tries just one tile position against a file shorter than two tiles. Let a case state its own file length, and cover files ending around the first tile, where an off-by-one would let damaged rolls through.

The cases for `tile_inside_file` carry an offset, a byte count and the expected answer, but no file length. The loop derives the length instead: it is `D + T` when the offset equals `D + T + 1`, and `END`, which is `D + 2 * T`, for any other offset. That ties the file length to one particular offset value. A tile at `D` is therefore always judged against a file with room for two tiles, and a reader has to find the conditional in the loop to understand the `D + T + 1` case.

I want the length to be part of the case, because it is an input of the check just like the offset and the count. Adding more branches to the conditional would not work, since several useful cases share the offset `D` and differ only in the length. A `file` member with a default of `END` leaves the ordinary cases as short as they are, and only a case that needs another length names it. `END` is a `constexpr` whose value is all the default needs, so the local struct may use it. The `D + T + 1` case then states `D + T` itself and keeps the length it gets today.

The new cases follow the rule declared for `tile_inside_file`: readers always read a whole tile, so a whole tile must fit between the offset and the end of the file. For offset `D` and count `T`, the present loop can only pass `END` and expect true. With its own length, the same tile is expected inside a file of `D + T` bytes and outside one of `D + T - 1` bytes. That pair pins the comparison to the exact byte.

Three further cases cover what lies near that boundary. A count of 0 at `D` in a file of `D + T - 1` bytes must still be refused, because a small count does not shorten the read. A file that ends at `D` holds no tile, and one that ends at `D - 1` puts the offset past the end, where subtracting it from the length would wrap. The failure message has to print the case's own length, so that cases with the same offset and count can be told apart. The check itself should need no change.

@@ -249,6 +249,7 @@
   struct Case {
     uint64_t offset, count;
     bool inside;
+    uint64_t file = END;  // the file's length: room for two tiles unless a case says otherwise
   } cases[] = {
       {D, T, true},
       {END - T, T, true},              // the last whole tile
@@ -257,15 +258,19 @@
       {END - T + 1, T, false},         // runs over the end
       {END, T, false},                 // at the end
       {END + 1, T, false},             // past it: END - offset would wrap
-      {D + T + 1, T, false},           // data start + tile bytes + 1, in a file of one tile less
+      {D + T + 1, T, false, D + T},    // one byte past the end of a file of one tile
+      {D, T, true, D + T},             // the only tile, ending where the file does
+      {D, T, false, D + T - 1},        // its last byte is missing
+      {D, 0, false, D + T - 1},        // a reader takes a whole tile whatever the count says
+      {D, T, false, D},                // a file that ends where its tiles would begin
+      {D, T, false, D - 1},            // a file cut inside its index: file - offset would wrap
       {UINT64_MAX - T / 2, T, false},  // offset + tile wraps
       {D, T + 1, false},
       {D, UINT64_MAX - D + 17, false},  // offset + count wraps to 16
   };
   for (const Case& c : cases) {
-    const uint64_t file_bytes = c.offset == D + T + 1 ? D + T : END;
-    EXPECT_EQ(tile_inside_file(c.offset, c.count, D, file_bytes), c.inside)
-        << "offset " << c.offset << ", count " << c.count << ", file " << file_bytes;
+    EXPECT_EQ(tile_inside_file(c.offset, c.count, D, c.file), c.inside)
+        << "offset " << c.offset << ", count " << c.count << ", file " << c.file;
   }
 }
 
